The observation kinds test checks refused input too loosely. Where building should fail, it accepts any ValidationError, so a case still passes when the error blames the wrong field or the wrong kind, or when the input is refused for a reason the case was not written for. Each refused case in the table should state which top-level field is at fault, and the test should fail if the error reports anything else. Please also cover a misspelled key for a required field and a bad value deep inside a traceback, since users rely on the error to find their mistake.

The table in this test mixes two sorts of row. A row with a `json` text expects a record whose JSON form matches exactly, while a row with a null `json` expects the build to fail. The first sort is checked strictly, but the second is only wrapped in `EXPECT_THROW(..., ValidationError)`, which looks at the type of the exception and at nothing inside it.

That is the flaw in the test's logic. `ValidationError` carries the name of the kind and a list of items, each with a location whose outermost field comes first. A build that fails for an unrelated reason throws the same type. If someone mistypes a row's input, or if a kind starts to blame the wrong field, the row still passes and proves nothing about what it was written for.

Take `{"title": "Boom"}` for `InternalErrorObservation`. The row exists because `error` is absent. Under the present check, an exception that blamed `title` would satisfy it just as well as one that blamed `error`. With the field stated in the row, the first element of each item's location must be `error`, and the kind name must be `InternalErrorObservation`, so blaming `title` fails the test. Likewise, `{"passed": "maybe"}` has to be refused because of `passed`.

I add the expected field as a last member of `Case`, with a null default. Rows that build successfully then need no change, and each refused row gains one word next to its input. A separate test for error locations would repeat the same inputs, and the two lists could drift apart. A refused row that forgets its field should not slip through either, so the loop asserts that the pointer is set before comparing anything with it.

I compare only the outermost field, not the whole path or the message text. For `{"traceback": {"frames": []}}`, more than one member of the nested record is probably missing, and I do not want the table to depend on how many there are or on their order. What the observation itself must get right is that every item lies under `traceback`. Checking all items, and not just the first, also catches a stray complaint about a second field. I check that the list is not empty as well, because a loop over no items would pass silently.

Two further inputs are worth having. `{"txt": "out"}` for `TextObservation` combines an undeclared key with a missing required one. The undeclared key is dropped, so the error should name `text`, the field the kind declares, and not `txt`. The other is a traceback that is complete except for a frame whose `lineno` is `"x"`. The table already shows that `"3"` converts, so this is the matching refusal, and it comes from a record inside a list inside another record. The location should still start at `traceback`.

To read the exception I need a `try` block in place of the macro. `EXPECT_THROW` also reports a build that does not throw, or one that throws something else, and then lets the loop go on to the next row. I keep both properties: a build that succeeds records a failure, and a second handler for `std::exception` records any other exception with its text. The input is parsed before the `try`, so a malformed literal in the table is not mistaken for a wrong refusal. The existing `SCOPED_TRACE` already adds the kind and the input to any failure message.

Nothing in the program has to change. The locations and the kind name are part of what `ValidationError` offers, and its stated purpose is to name every failing field, so I expect the rows to hold with the code as it stands. The one point that rests on code outside this test is that a nested failure is passed outwards with the enclosing field put in front. The list conversion does this with its indexes, and nested records probably follow the same rule.

@@ -14,6 +14,9 @@
     const KindInfo& kind;
     const char* given;
     const char* json;  // null: building fails
+    // The top-level field a failed build must blame; set exactly when json is null. Without it a
+    // row would pass for any ValidationError, including one about something else.
+    const char* refused = nullptr;
   };
   // Input is converted where it can be: "true" becomes true and lineno "3" becomes 3, while
   // "maybe" is refused. The undeclared key "other" is dropped without an error, and optional
@@ -22,27 +25,47 @@
   const Case cases[] = {
       {TextObservation::kind_info(), R"({"text": "out"})", R"({"text": "out"})"},
       {TextObservation::kind_info(), R"({"text": null})", R"({"text": ""})"},  // null becomes empty
-      {TextObservation::kind_info(), R"({})", nullptr},
+      {TextObservation::kind_info(), R"({})", nullptr, "text"},
+      // The misspelled key is dropped, so the declared field is the one reported.
+      {TextObservation::kind_info(), R"({"txt": "out"})", nullptr, "text"},
       {UserInputObservation::kind_info(), R"({"user_input": "hi", "other": 1})", R"({"user_input": "hi"})"},
-      {UserInputObservation::kind_info(), R"({"user_input": null})", nullptr},
+      {UserInputObservation::kind_info(), R"({"user_input": null})", nullptr, "user_input"},
       {InternalErrorObservation::kind_info(), R"({"title": "Boom", "error": "trace"})",
        R"({"title": "Boom", "error": "trace"})"},
-      {InternalErrorObservation::kind_info(), R"({"title": "Boom"})", nullptr},
+      {InternalErrorObservation::kind_info(), R"({"title": "Boom"})", nullptr, "error"},
       {ValidatorObservation::kind_info(), R"({"passed": "true"})", R"({"passed": true})"},
-      {ValidatorObservation::kind_info(), R"({"passed": "maybe"})", nullptr},
+      {ValidatorObservation::kind_info(), R"({"passed": "maybe"})", nullptr, "passed"},
       {DictObservation::kind_info(), R"({"values": {"a": [1, 2], "b": null}})", R"({"values": {"a": [1, 2], "b": null}})"},
-      {DictObservation::kind_info(), R"({"values": [1]})", nullptr},
+      {DictObservation::kind_info(), R"({"values": [1]})", nullptr, "values"},
       {TracebackObservation::kind_info(),
        R"({"traceback": {"frames": [{"filepath": "a.py", "lineno": "3", "function": "f"}], "message": "m", "error_type": "E"}})",
        R"({"traceback": {"frames": [{"filepath": "a.py", "lineno": 3, "function": "f", "code": null}], "message": "m", )"
        R"("error_type": "E", "full_traceback": null}})"},
-      {TracebackObservation::kind_info(), R"({"traceback": {"frames": []}})", nullptr},
+      {TracebackObservation::kind_info(), R"({"traceback": {"frames": []}})", nullptr, "traceback"},
+      {TracebackObservation::kind_info(),
+       R"({"traceback": {"frames": [{"filepath": "a.py", "lineno": "x", "function": "f"}], "message": "m", "error_type": "E"}})",
+       nullptr, "traceback"},
       {Observation::kind_info(), R"({"x": 1})", "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind.name + " " + c.given);
     if (!c.json) {
-      EXPECT_THROW(c.kind.build_from_json(boost::json::parse(c.given)), ValidationError);
+      ASSERT_NE(c.refused, nullptr) << "a refused row must name the field at fault";
+      const boost::json::value given = boost::json::parse(c.given);
+      try {
+        c.kind.build_from_json(given);
+        ADD_FAILURE() << "built, though " << c.refused << " should be refused";
+      } catch (const ValidationError& e) {
+        EXPECT_EQ(e.kind_name(), c.kind.name);
+        EXPECT_FALSE(e.errors().empty());
+        // Only the outermost field is compared; a problem in a nested record lies further in.
+        for (const auto& item : e.errors()) {
+          ASSERT_FALSE(item.loc.empty()) << item.msg;
+          EXPECT_EQ(item.loc.front(), c.refused) << item.msg;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ValidationError: " << e.what();
+      }
       continue;
     }
     RecordPtr built = c.kind.build_from_json(boost::json::parse(c.given));
